The GL screenshot tests spell the same kind of value, a colour, in several notations: float arrays from 0 to 1, lists of `char` casts in file byte order, rows of a byte table picked by index arithmetic, and bare triples repeated in the checks. A reader has to translate between them to see what a test expects. Please state the colours these tests draw and expect in one readable form, 0 to 255 per channel, and name them where a check reuses them. The client's grab should also have its blue channel checked. No existing check may become weaker.

The tests all do the same job: put known colours on the screen and compare what comes back. The colour itself, however, changes notation from test to test. `Fill` wants floats from 0 to 1, the screenshot test builds strings out of `char` casts, the raw frame test uses a `byte` table, and the checks use `{255, 0, 0}` triples. None of this is wrong, but each test has to be decoded before it can be reviewed.

`Fill` is the hardest to read. Its parameter is a vector of pairs of two `std::array<float, 4>`, so a rectangle and a colour have exactly the same type. Swapping them at the call compiles without complaint, and the body reads the rectangle as `box[0]` to `box[3]`. A small struct with `x`, `y`, `w`, `h` and a colour says what each value is, and it also removes one level of braces at the call.

For the colour I use the fixture's `Pixel`, which holds `r`, `g` and `b` as ints and is already what `ReadPixel` returns and `ExpectPixel` takes. The alternative is a new colour type with an alpha channel, but every colour written in these tests has full alpha, so a fourth field would carry no information. Where bytes or floats need an alpha, the conversion supplies 255 or 1 in one place.

`SetColor` still takes floats, so `Fill` divides each channel by `255.0f`. The colours it receives only use 0 and 255, which become exactly 0 and 1, so the values handed to the renderer are the ones handed over today. The float array is now a local inside the loop, whereas the old pointer led into the caller's data. That is safe as long as the colour is copied when it is queued, and the renderer's set-colour command record does hold four floats by value.

In the screenshot test, the comment beside `Cleared("9")` gives the colour as (255, 0, 128), while the expectations spell it twice more as casts. One of them is `char(128), 0, char(255)` with a trailing comment to explain that the order is B, G, R. I want the colour stated once and the byte order carried by a function name, so that the TGA expectation and the RGBA expectation visibly come from the same value.

Two one-line helpers do this, one for RGBA bytes and one for BGR bytes. For the colour (255, 0, 128), the present lines repeat the bytes 128, 0, 255 for the TGA and 255, 0, 128, 255 for the RGBA pictures. `BGROf` and `RGBAOf` give those same byte sequences from the one `Pixel`. `Repeat` stays as it is, because repeating a short string is a clear operation once the string has a meaningful source.

The raw frame test picks its colours with `colours[(y / 8) * 2 + x / 8]`, written twice in one `insert` call to form a pointer range. The checks then repeat the four triples, and only the first one says which corner it refers to. With the quarters named `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, both the frame and the expectations can use those names, and a mix-up between corners becomes visible in the text.

The selection has to stay the same. At x = 12, y = 3 the present index is 0 * 2 + 1 = 1, which is green; under the new condition y is below 8 and x is not, so the pixel is `topRight`, also green. At x = 3, y = 12 the index is 2, which is blue, and the new condition gives `bottomLeft`, the same blue. The frame remains a `std::vector<byte>`, so the pointer passed to `DrawStretchRaw` keeps its type.

That test has another small trap: the frame is stored from its top row, but `ReadPixel` passes its y to GL, which counts window rows from the bottom. This is why the top quarters are read at y = 200 and the bottom ones at y = 40. The existing comment hints at it for a single line, so I state it once above all four checks instead.

The client's grab test compares only `p[0]` and `p[1]`, each with its own conditional, one the mirror of the other. If a grabbed pixel on the left came back as 255, 0, 40, both checks would pass. Once the expected pixel is either `red` or `green`, comparing all three channels is the natural form. Blue must be 0 everywhere, because the two rectangles cover the whole 640 x 480 screen and neither has any blue.

I keep `EXPECT_EQ` there and do not switch to `ExpectPixel`. `ExpectPixel` allows a difference of 1 per channel, so using it would loosen checks that are exact today, and it would also drop the `x` and `y` printed on failure. The raw frame and iris tests already use `ExpectPixel`, so their tolerance stays where it is and only the way the wanted colour is written changes.

In the iris test the four checks alternate between two triples, and what matters is which frame shows at each point, not which colour. Naming them `oldFrame` and `newFrame` lets the checks match the test's own claim: x = 160 and x = 40 lie inside the range 32 to 288 and show the old frame, while x = 20 and x = 300 lie outside it and show the new one. The points and the expected values stay as they are, so the only behaviour newly pinned down is the blue channel of the grab.

@@ -15,18 +15,28 @@
     Cvar_Set("r_clear", clear);
     DrawFrame();
   }
-  // Fills rectangles of the 640 x 480 screen, each in its own colour.
-  void Fill(const std::vector<std::pair<std::array<float, 4>, std::array<float, 4>>>& boxes) {
+  // A rectangle of the 640 x 480 screen and the opaque colour that fills it.
+  struct ColourBox {
+    float x, y, w, h;
+    Pixel colour;
+  };
+  // Fills the rectangles in order, each in its own colour.
+  void Fill(const std::vector<ColourBox>& boxes) {
     ScopedImageShader white(tr.whiteImage);
     DrawFrame([&] {
-      for (const auto& [box, colour] : boxes) {
-        re->SetColor(colour.data());
-        re->DrawStretchPic(box[0], box[1], box[2], box[3], 0, 0, 1, 1, 0);
+      for (const ColourBox& box : boxes) {
+        const float rgba[4] = {box.colour.r / 255.0f, box.colour.g / 255.0f, box.colour.b / 255.0f, 1};
+        re->SetColor(rgba);
+        re->DrawStretchPic(box.x, box.y, box.w, box.h, 0, 0, 1, 1, 0);
       }
     });
     RB_EndSurface();
   }
 };
+
+// The bytes of one opaque pixel: as decoded pictures hold it, and as a 24-bit TGA file does.
+std::string RGBAOf(Pixel p) { return {char(p.r), char(p.g), char(p.b), char(255)}; }
+std::string BGROf(Pixel p) { return {char(p.b), char(p.g), char(p.r)}; }
 
 std::string Repeat(const std::string& pixel, size_t count) {
   std::string out;
@@ -36,15 +46,16 @@
 
 TEST_F(GlScreen, ScreenshotsOfAClearedFrameHoldItsColourInEveryFormat) {
   Start();
-  Cleared("9");  // (255, 0, 128)
+  const Pixel colour = {255, 0, 128};  // r_clear 9
+  Cleared("9");
   for (const char* command : {"screenshot_tga shot", "screenshot_png shot", "screenshot shot"}) {
     EXPECT_EQ(CapturePrints([command] { Cmd_ExecuteString(command); }).rfind("Wrote screenshots/shot.", 0), 0u);
   }
   const std::string tga = fakeri::Files()["screenshots/shot.tga"];
   ASSERT_EQ(tga.size(), 320u * 240 * 3 + 18);
-  EXPECT_EQ(tga.substr(18), Repeat(std::string{char(128), 0, char(255)}, 320 * 240));  // B, G, R
+  EXPECT_EQ(tga.substr(18), Repeat(BGROf(colour), 320 * 240));
 
-  const std::string rgba = Repeat(std::string{char(255), 0, char(128), char(255)}, 320 * 240);
+  const std::string rgba = Repeat(RGBAOf(colour), 320 * 240);
   TempTree dir;
   for (const char* ext : {"tga", "png"}) {
     const std::string name = std::string("screenshots/shot.") + ext;
@@ -63,32 +74,41 @@
 
 TEST_F(GlScreen, TheClientsGrabIsTheScreenReduced) {
   Start();
-  const std::array<float, 4> red = {1, 0, 0, 1}, green = {0, 1, 0, 1};
-  Fill({{{0, 0, 320, 480}, red}, {{320, 0, 320, 480}, green}});
+  const Pixel red = {255, 0, 0}, green = {0, 255, 0};
+  Fill({{0, 0, 320, 480, red}, {320, 0, 320, 480, green}});
   std::vector<byte> shot(8 * 4 * 3);
   re->GetScreenShot(shot.data(), 8, 4);
   for (int y = 0; y < 4; y++) {
     for (int x = 0; x < 8; x++) {
       const byte* p = &shot[(y * 8 + x) * 3];
-      EXPECT_EQ(p[0], x < 4 ? 255 : 0) << x << "," << y;
-      EXPECT_EQ(p[1], x < 4 ? 0 : 255) << x << "," << y;
+      const Pixel& want = x < 4 ? red : green;
+      EXPECT_EQ(p[0], want.r) << x << "," << y;
+      EXPECT_EQ(p[1], want.g) << x << "," << y;
+      EXPECT_EQ(p[2], want.b) << x << "," << y;
     }
   }
 }
 
 TEST_F(GlScreen, ARawFrameIsStretchedOverItsRectangle) {
   Start();
-  const byte colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+  // The frame's quarters, 8 x 8 pixels each; its rows are stored from the top.
+  const Pixel topLeft = {255, 0, 0}, topRight = {0, 255, 0};
+  const Pixel bottomLeft = {0, 0, 255}, bottomRight = {255, 255, 0};
   std::vector<byte> frame;
   for (int y = 0; y < 16; y++) {
-    for (int x = 0; x < 16; x++) frame.insert(frame.end(), colours[(y / 8) * 2 + x / 8], colours[(y / 8) * 2 + x / 8] + 4);
+    for (int x = 0; x < 16; x++) {
+      const Pixel& colour = y < 8 ? (x < 8 ? topLeft : topRight) : (x < 8 ? bottomLeft : bottomRight);
+      const std::string rgba = RGBAOf(colour);
+      frame.insert(frame.end(), rgba.begin(), rgba.end());
+    }
   }
   Cleared("8");
   re->DrawStretchRaw(0, 0, 640, 480, 16, 16, frame.data(), 0, qtrue);
-  ExpectPixel(ReadPixel(40, 200), {255, 0, 0});  // the frame's top left, at the window's top
-  ExpectPixel(ReadPixel(280, 200), {0, 255, 0});
-  ExpectPixel(ReadPixel(40, 40), {0, 0, 255});
-  ExpectPixel(ReadPixel(280, 40), {255, 255, 0});
+  // The window's rows count from the bottom, so the frame's top is at the larger y.
+  ExpectPixel(ReadPixel(40, 200), topLeft);
+  ExpectPixel(ReadPixel(280, 200), topRight);
+  ExpectPixel(ReadPixel(40, 40), bottomLeft);
+  ExpectPixel(ReadPixel(280, 40), bottomRight);
   re->EndFrame(nullptr, nullptr);
   EXPECT_NO_THROW(DrawFrame());
 }
@@ -105,10 +125,11 @@
   Cleared("2");
   re->ProcessDissolve();
   // Half way the square's half side is 0.8 x 320 / 2 = 128 about (160, 120): x 32 to 288.
-  ExpectPixel(ReadPixel(160, 120), {255, 0, 0});
-  ExpectPixel(ReadPixel(40, 120), {255, 0, 0});
-  ExpectPixel(ReadPixel(20, 120), {0, 255, 0});
-  ExpectPixel(ReadPixel(300, 120), {0, 255, 0});
+  const Pixel oldFrame = {255, 0, 0}, newFrame = {0, 255, 0};
+  ExpectPixel(ReadPixel(160, 120), oldFrame);
+  ExpectPixel(ReadPixel(40, 120), oldFrame);
+  ExpectPixel(ReadPixel(20, 120), newFrame);
+  ExpectPixel(ReadPixel(300, 120), newFrame);
   re->EndFrame(nullptr, nullptr);
   EXPECT_NO_THROW(DrawFrame());
 }
